Receiving a body in `HttpFetch::get` does more memory work than it needs to. Every `readyRead` builds a temporary byte array just to append it to the collected body, and the body keeps regrowing even when the server has already declared its length. Answers can run to a megabyte by default, so this work adds up. Please make receiving cheaper in allocations and copies, and do not let a server that declares far more than it sends leave the caller holding the unused memory. Statuses, body bytes, limits and error texts must stay as they are.

The part of this code that runs most often per request is the `readyRead` handler, because it fires for each portion of data that arrives, while the rest of the setup runs once. Today that handler does `state->body += reply->readAll()`. `readAll()` allocates a fresh `QByteArray`, fills it from the reply's buffer, and the append then normally copies the same bytes a second time into `state->body`. The temporary is thrown away straight after.

The second cost is growth. `state->body` starts empty and is enlarged as portions arrive, and each enlargement can move everything collected so far. Yet the `metaDataChanged` handler has often seen the final size already: it reads `ContentLengthHeader`, compares it with `limits.maxBytes`, and then forgets it. So the information that would avoid most of the regrowth is at hand and is used only for refusing an answer.

I want to use both facts. When a declared length is within the limit, `metaDataChanged` reserves that many bytes in `state->body`. When data arrives, a small helper, `drainReply`, asks the reply for `bytesAvailable()`, extends the body by that amount and has `read()` write directly into the new tail. The temporary array disappears, and with an honest declared length the body is allocated once.

Take an answer that declares 600000 bytes, with the default limit of 1048576, and assume it arrives in portions of 16384 bytes. Under the present code that means 37 temporaries, plus whatever regrowth the appends cause. With the change there is one reservation of 600000 bytes, and each portion is read into its final place. The delivered body is the same 600000 bytes in both cases.

Without a declared length there is nothing to reserve up front, so growth must still be geometric. I would rather not depend on how `resize()` chooses its capacity, so `growBody` doubles the capacity explicitly. For the same 600000 bytes in 16384-byte portions, the capacity goes 16384, 32768, 65536 and so on up to 524288, and then 1048576. That is seven allocations for 37 portions. The gain in this case is mainly the missing temporaries, since the append probably grows in a similar way already.

The doubling is capped at `limits.maxBytes`, because spare room beyond the limit can never serve an acceptable body. The cap applies only to the spare room, not to the bytes that have actually arrived. If the body holds 1048576 bytes and 16384 more are waiting, `growBody` makes room for 1064960. The `readyRead` check then finds the size above the limit and aborts with "the answer is larger than 1048576 bytes", just as it does now.

I considered reading at most `limits.maxBytes + 1` bytes so that the last portion is not copied in full. That would shorten the body delivered beside the size error, which a caller could notice, and it would save work only on a request that is failing anyway. Keeping all the available bytes leaves the result alone. Another option is collecting the portions in a list and joining them at the end, but that keeps one allocation per portion and adds a final copy.

The declared length is only a hint. It may be wrong, and with a compressed answer it can describe the encoded size rather than the decoded one. If more bytes arrive than were declared, `growBody` simply enlarges the buffer. If fewer arrive, the buffer is too large, and moving `state->body` into `result.body` would hand that waste to the caller, who may keep the body for a while. For that reason `finish` calls `trimBody`, which squeezes the array when less than half of its capacity is used.

An answer that declares 1000000 bytes and sends 3000 shows why this matters. Today the caller gets a buffer sized to what arrived. With the reservation alone, it would get 3000 bytes sitting in a capacity of 1000000. Since 3000 is below half of that, `trimBody` cuts it down at the price of copying 3000 bytes. Ordinary doubling does not trigger this, because the body is enlarged only when the new bytes exceed the old capacity, so more than half of the doubled buffer is filled.

`read()` may return less than it was asked for, or -1. `resize()` does not initialise the bytes it adds, so `drainReply` must shorten the body to what was really read before anyone looks at it. It stops on a result of zero or less, and otherwise asks `bytesAvailable()` again until nothing is left, which matches what `readAll()` promises. The `finished` handler uses the same helper under its existing condition on `abortReason` and `isOpen()`, so the two places cannot drift apart.

The order in `metaDataChanged` needs care. `abortWith` calls `reply->abort()`, and the `finished` handler can run inside that call and move the body out. An oversized declaration therefore has to return straight after the abort instead of going on to reserve memory. A missing header returns early too and leaves the limit to the `readyRead` check, as today. The handler also needs `state` among its captures, and the `finished` handler needs `limits`.

Tests should pin down results, not allocation counts, which belong to Qt. A local server can send the same known bytes with a correct length and with no length at all, in several portions, and the bodies must be identical. A body of exactly `maxBytes` must succeed and one byte more must fail with the size text. An answer that declares far more than it sends before closing should deliver the bytes that arrived, and there a check that `capacity()` is well below the declared length is reasonable.

@@ -5,6 +5,10 @@
  * only record a reason and abort the reply, and the reply's finished handler then calls finish.
  * finish builds the Result, schedules the reply for deletion and calls done only while the context
  * still exists.
+ *
+ * The body is read straight into State's buffer. A declared length within the limit sizes that
+ * buffer up front; otherwise it grows by doubling. finish gives back a buffer that stayed mostly
+ * empty.
  */
 #include "httpfetch.h"
 
@@ -13,12 +17,48 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace Library {
 
 namespace {
 constexpr int MaxRedirects = 5;
+
+// Makes room for `wanted` bytes in total. Doubling keeps the number of reallocations low when no
+// length was declared. Spare room stops at the limit, since no accepted body can use more.
+void growBody(QByteArray& body, qint64 wanted, qint64 maxBytes)
+{
+    const qint64 capacity = body.capacity();
+    if (wanted <= capacity)
+        return;
+    const qint64 doubled = std::min<qint64>(capacity * 2, maxBytes);
+    body.reserve(static_cast<qsizetype>(std::max<qint64>(wanted, doubled)));
+}
+
+// Appends everything the reply has ready to body, without a temporary array for each portion. The
+// limit only steers the growth here; checking it is left to the caller.
+void drainReply(QNetworkReply& reply, QByteArray& body, qint64 maxBytes)
+{
+    for (qint64 pending = reply.bytesAvailable(); pending > 0; pending = reply.bytesAvailable()) {
+        const qsizetype held = body.size();
+        growBody(body, held + pending, maxBytes);
+        body.resize(held + static_cast<qsizetype>(pending));
+        const qint64 got = reply.read(body.data() + held, pending);
+        // The new tail is uninitialised, so whatever read() did not fill is cut off again.
+        body.resize(held + static_cast<qsizetype>(std::max<qint64>(got, 0)));
+        if (got <= 0)
+            break;
+    }
+}
+
+// Doubling leaves less than half of the buffer unused. Only a declared length well above what
+// arrived leaves more, and then a copy of the few bytes is cheaper than keeping the buffer.
+void trimBody(QByteArray& body)
+{
+    if (body.size() < body.capacity() / 2)
+        body.squeeze();
+}
 }
 
 QByteArray HttpFetch::userAgent()
@@ -79,6 +119,8 @@
         // status.
         result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         result.body = std::move(state->body);
+        // The caller may keep the body, so it does not inherit a mostly empty buffer.
+        trimBody(result.body);
         // A limit abort wins over the cancellation error it causes, so the text names the limit.
         if (!state->abortReason.isEmpty())
             result.error = state->abortReason;
@@ -96,21 +138,29 @@
         reply->abort();
     };
 
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limits, abortWith] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, limits, abortWith] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        // A declared length over the limit aborts before the body is read. Without the header, the
-        // readyRead check enforces the limit.
-        if (length.isValid() && length.toLongLong() > limits.maxBytes)
+        // Without the header, the readyRead check enforces the limit.
+        if (!length.isValid())
+            return;
+        const qint64 declared = length.toLongLong();
+        // A declared length over the limit aborts before the body is read.
+        if (declared > limits.maxBytes) {
             abortWith(QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes));
+            return;
+        }
+        // Only a hint: a body that turns out longer still grows, a much shorter one is trimmed.
+        if (declared > state->body.capacity())
+            state->body.reserve(static_cast<qsizetype>(declared));
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limits, abortWith] {
-        state->body += reply->readAll();
+        drainReply(*reply, state->body, limits.maxBytes);
         if (state->body.size() > limits.maxBytes)
             abortWith(QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes));
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, finish] {
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, limits, finish] {
         if (state->abortReason.isEmpty() && reply->isOpen())
-            state->body += reply->readAll();
+            drainReply(*reply, state->body, limits.maxBytes);
         finish();
     });
     // Parented to the reply, the timer goes with it, so a finished request leaves no timer to
